The drift cases for HeadPositionCalibration all run with one fixed set of speeds and offsets, and the Hold helper leaves a case no way to choose others. A calibration that ignored the configured values and used the same numbers as constants would still pass. We want coverage showing that the drift obeys the speeds and offsets it is given, on both sides of a default that is not zero and around a measured default. It should also show that the centre settles at a nearby head, and starts from the held centre when auto-reset is turned on.

The Hold helper decides the settings itself. It takes a pose, a frame count, dt and autoReset, and in each frame it passes Settings(autoReset) to Update. The only setting a caller of Hold can influence is therefore enabled, because autoReset is assigned to it. The speeds and the offsets come out of Settings with the same values every time.

That matters because HeadPositionCalibrationSettings has separate fields for the position speed, the rotation speed and the two maximum offsets. The header says that ten times maxPositionOffset is the allowed drift in millimetres. If Update ignored those fields and used constants equal to the shared values, a drift run through Hold would give the same centre as before. Nothing that goes through this helper can tell a setting that is read from a number that merely agrees with it.

The smallest useful step is a second helper, HoldWith, which takes a settings record and runs the frames. Hold keeps its signature and its defaults and hands Settings(autoReset) to HoldWith, so the calls that exist today still compile and feed Update the same values. The record is now built once per call instead of once per frame, which makes no difference, because Settings depends on its argument alone.

I consider giving Hold another defaulted parameter for the settings. It would sit beside autoReset, and the two could contradict each other about enabled. Adding four floats to Settings is no better, since a call with a row of bare numbers is hard to read. Changing a named field in a local copy shows directly which setting a case is about.

Most of the new cases need a centre that covers real distance in a short simulated time, so I also want FastDrift. It starts from Settings(true) and sets positionSpeed to 10 and rotationSpeed to 6. Over 600 frames of a sixtieth of a second, that is enough for 100 mm and 60 degrees of travel. A bound can then be reached with ordinary frames, without one huge dt that would mix in the question of how a long frame is treated.

The first case is about speed. It starts from a default at X 0 and yaw 0, with the head at X 100 and yaw 40, and runs 600 frames. Under the shared speeds of 0.1 mm and 0.57 degrees per second, the centre ends at 1 mm and 5.7 degrees. With positionSpeed at 1 and rotationSpeed at 0.2, it must end at 10 mm and 2 degrees. One speed goes up and the other goes down, so swapped fields or a hard-coded rate cannot satisfy both checks.

The second case is about the bounds, and it needs a default away from zero. With a default at zero, a limit on the absolute centre and a limit on the offset from the default give the same answer. I use a default at X 40 and yaw 10, with maxPositionOffset at 2 and maxRotationOffset at 8. A head at X 140 and yaw 50 must leave the centre at 60 and 18. A bound measured from zero would stop it near 20 and 8 instead.

The same case runs a second calibration from the same default with the head on the other side, at X -60 and yaw -30. The centre must stop at X 20 and yaw 2. This covers the lower side of the clamp, which a check in one direction leaves open. It also checks that DefaultPosition still reports 40 after the first run, because a default that moved along with the centre would make the bound meaningless.

A third case covers the drift ending because it has arrived, not because it has hit a bound. The head is at X 5 and yaw 12, inside the shared bounds of 50 mm and 15 degrees, while the speeds would allow 100 mm and 60 degrees in the same time. The centre has to settle at the head. Then the head returns to zero and the centre has to follow it back, which also shows that the drift works in both directions from a centre that has already moved.

The tolerance there needs some thought. At 10 mm per second, one frame moves the centre by about 0.17 mm, and at 6 degrees per second by 0.1 degrees. I do not want this case to decide whether the last step lands exactly on the head or alternates around it within one step, so I allow 0.2 for both. That is still far below the 45 mm between the head at 5 and the bound at 50, so a centre that runs past the head fails clearly.

The default can also come from the measurement instead of SetDefault, and the bound should apply there too. That case requests the transformation, holds a head at (0, 120, 600) for 130 frames and asserts that the initial calibration is over. It then moves the head to X 100 with FastDrift and an offset setting of 2. X has to stop at 20, while height and distance stay at 120 and 600 within one frame's step. I leave the rotation out of the checks, since this case is only about the position that was measured.

The last case concerns auto-reset being turned on late. For 600 frames the head is 100 mm and 40 degrees away with enabled set to false, and the centre must stay at exactly zero even at the fast speeds. Then 60 frames with enabled true must bring it to 10 mm and 6 degrees, which is one second of drift. If the disabled time were saved up and applied at once, the centre would jump to a bound, and these checks would catch it.

I stay away from the reverse switch, from on to off after the centre has moved. Whether the centre then stays put or goes back to the default is not something I can derive from the header, so it has to be checked in the implementation before anyone pins it. For the same reason the new cases pass no gaze points and keep the shared centredWeight, because the effect of those inputs is a separate question.

The comment at the top of the file also has to follow. It says that the drift cases begin with SetDefault, and that stops being true once one of them begins with a measurement. I word it as most drift cases, and I add a sentence on which cases use settings of their own. No production code needs to change, since each expectation follows from the documented meaning of the settings and the constant rate of drift. If one of them fails, the calibration and its header probably disagree.

@@ -3,8 +3,9 @@
  * derives from it. The calibration has two stages: a measurement, which starts only after
  * MarkTransformationRequested and blends into a default position, and then a slow drift toward the
  * head that stays within a fixed offset from that default. SetDefault skips the first stage, so
- * the drift cases begin with it. Positions are in millimetres and angles in degrees, and the
- * centre's rotation carries yaw in its X component.
+ * most drift cases begin with it. The cases share one set of settings, except those about a speed
+ * or a bound, which run with a changed copy. Positions are in millimetres and angles in degrees,
+ * and the centre's rotation carries yaw in its X component.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The settings the cases share. A case about one of them changes it in a copy and passes that to
+// HoldWith.
 HeadPositionCalibrationSettings Settings(bool autoReset) {
   HeadPositionCalibrationSettings s;
   s.enabled = autoReset;
@@ -39,11 +42,26 @@
   return p;
 }
 
-// Runs frames of one pose; returns the centre after them.
+// The shared speeds are 0.1 mm and 0.57 degrees per second. These are high enough for the centre to
+// reach a bound or the head within a few seconds of ordinary frames.
+HeadPositionCalibrationSettings FastDrift() {
+  HeadPositionCalibrationSettings s = Settings(true);
+  s.positionSpeed = 10.0f;
+  s.rotationSpeed = 6.0f;
+  return s;
+}
+
+// Runs frames of one pose with the given settings; returns the centre after them.
+Vector3d HoldWith(HeadPositionCalibration& c, const HeadPositionCalibrationSettings& s, const HeadPose& pose,
+                  int frames, float dt = kDt) {
+  // No gaze points are passed, so the calibration has to work from the head pose alone.
+  for (int i = 0; i < frames; ++i) c.Update(s, nullptr, 0, &pose, 1, dt);
+  return c.CentrePosition();
+}
+
+// The same with the shared settings.
 Vector3d Hold(HeadPositionCalibration& c, const HeadPose& pose, int frames, float dt = kDt, bool autoReset = true) {
-  // No gaze points are passed, so the calibration has to work from the head pose alone.
-  for (int i = 0; i < frames; ++i) c.Update(Settings(autoReset), nullptr, 0, &pose, 1, dt);
-  return c.CentrePosition();
+  return HoldWith(c, Settings(autoReset), pose, frames, dt);
 }
 
 TEST(HeadPositionCalibration, WaitsForTheTransformationThenSettlesOnTheMean) {
@@ -108,6 +126,20 @@
   EXPECT_FALSE(c.IsInitialCalibrationPending());
   EXPECT_NEAR(centre.Z, 500.0f, 1.0f);
   EXPECT_NEAR(centre.Y, 80.0f, 1.0f);
+}
+
+TEST(HeadPositionCalibration, MeasuredDefaultAnchorsTheDrift) {
+  HeadPositionCalibration c;
+  c.MarkTransformationRequested();
+  Hold(c, Pose(0, 120, 600), 130);
+  ASSERT_FALSE(c.IsInitialCalibrationPending());
+  HeadPositionCalibrationSettings s = FastDrift();
+  s.maxPositionOffset = 2.0f;  // 20 mm
+  const Vector3d centre = HoldWith(c, s, Pose(100, 120, 600, 40), 600);
+  EXPECT_NEAR(centre.X, 20.0f, 1e-2f);
+  // The head keeps its height and distance, so these stay within one frame's step of 10 / 60 mm.
+  EXPECT_NEAR(centre.Y, 120.0f, 0.2f);
+  EXPECT_NEAR(centre.Z, 600.0f, 0.2f);
 }
 
 TEST(HeadPositionCalibration, SetDefaultEndsTheInitialCalibration) {
@@ -140,12 +172,75 @@
   EXPECT_NEAR(c.CentreRotation().X, 15.0f, 1e-3f);
 }
 
+TEST(HeadPositionCalibration, DriftFollowsTheConfiguredSpeeds) {
+  HeadPositionCalibration c;
+  c.SetDefault(Pose(0, 0, 600));
+  // One speed is above its shared value and the other below, so neither can stand in for the other.
+  HeadPositionCalibrationSettings s = Settings(true);
+  s.positionSpeed = 1.0f;
+  s.rotationSpeed = 0.2f;
+  HoldWith(c, s, Pose(100, 0, 600, 40), 600);  // 10 s
+  EXPECT_NEAR(c.CentrePosition().X, 10.0f, 1e-2f);
+  EXPECT_NEAR(c.CentreRotation().X, 2.0f, 1e-2f);
+}
+
+TEST(HeadPositionCalibration, DriftBoundsLieOnBothSidesOfTheDefault) {
+  HeadPositionCalibrationSettings s = FastDrift();
+  s.maxPositionOffset = 2.0f;  // 20 mm
+  s.maxRotationOffset = 8.0f;
+  // The default is away from zero, so a bound measured from zero would give other results.
+  const HeadPose start = Pose(40, 0, 600, 10);
+
+  HeadPositionCalibration right;
+  right.SetDefault(start);
+  HoldWith(right, s, Pose(140, 0, 600, 50), 600);
+  EXPECT_NEAR(right.CentrePosition().X, 60.0f, 1e-2f);
+  EXPECT_NEAR(right.CentreRotation().X, 18.0f, 1e-2f);
+  EXPECT_NEAR(right.DefaultPosition().X, 40.0f, 1e-3f);  // the drift leaves the default alone
+
+  HeadPositionCalibration left;
+  left.SetDefault(start);
+  HoldWith(left, s, Pose(-60, 0, 600, -30), 600);
+  EXPECT_NEAR(left.CentrePosition().X, 20.0f, 1e-2f);
+  EXPECT_NEAR(left.CentreRotation().X, 2.0f, 1e-2f);
+}
+
+TEST(HeadPositionCalibration, DriftSettlesAtANearbyHead) {
+  HeadPositionCalibration c;
+  c.SetDefault(Pose(0, 0, 600));
+  // The head is inside the shared bounds of 50 mm and 15 degrees, and 10 s would allow 100 mm and
+  // 60 degrees. The tolerance is a little more than the step of one frame.
+  HoldWith(c, FastDrift(), Pose(5, 0, 600, 12), 600);
+  EXPECT_NEAR(c.CentrePosition().X, 5.0f, 0.2f);
+  EXPECT_NEAR(c.CentreRotation().X, 12.0f, 0.2f);
+  // The centre follows the head back as well.
+  HoldWith(c, FastDrift(), Pose(0, 0, 600), 600);
+  EXPECT_NEAR(c.CentrePosition().X, 0.0f, 0.2f);
+  EXPECT_NEAR(c.CentreRotation().X, 0.0f, 0.2f);
+}
+
 TEST(HeadPositionCalibration, WithoutAutoResetTheCentreHolds) {
   HeadPositionCalibration c;
   c.SetDefault(Pose(0, 0, 600));
   Hold(c, Pose(100, 0, 600, 40), 600, kDt, false);
   EXPECT_EQ(c.CentrePosition().X, 0.0f);
   EXPECT_EQ(c.CentreRotation().X, 0.0f);
+}
+
+TEST(HeadPositionCalibration, TurningAutoResetOnDriftsFromTheHeldCentre) {
+  HeadPositionCalibration c;
+  c.SetDefault(Pose(0, 0, 600));
+  const HeadPose pose = Pose(100, 0, 600, 40);
+  HeadPositionCalibrationSettings s = FastDrift();
+  s.enabled = false;
+  HoldWith(c, s, pose, 600);
+  EXPECT_EQ(c.CentrePosition().X, 0.0f);
+  EXPECT_EQ(c.CentreRotation().X, 0.0f);
+  // Only the second that follows counts; the 10 s spent disabled are not made up for.
+  s.enabled = true;
+  HoldWith(c, s, pose, 60);
+  EXPECT_NEAR(c.CentrePosition().X, 10.0f, 1e-2f);
+  EXPECT_NEAR(c.CentreRotation().X, 6.0f, 1e-2f);
 }
 
 TEST(MovingStatistics2d, MeanAndDeviation) {
